The leaf conditions of a recordset filter state the same rules more than once. In CompareNode, what = and <> mean is written once for text against text and again for other values, while the ordering operators on text take the longer general path. LikeNode and InListNode each apply negation in two return statements, and the test for a cell without a value is spelled out in three nodes. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Which rows pass a filter must not change.

CompareNode::Matches currently has two routes to an answer. If the operator is Equal or NotEqual and both sides hold a std::string, it calls CompareText and compares the equality result with op_ == CompareOp::Equal. Otherwise it calls CompareValues, rejects an empty result, and runs a switch over the six operators. The switch contains its own Equal and NotEqual cases, so the meaning of those two operators is written twice, in two different forms. A reader has to work out that the inverted boolean in the shortcut and the *order != 0 in the switch say the same thing.

The shortcut is worth keeping, because text equal to text is the common case and avoids the general route. What it does not need is its own interpretation of the operator. CompareText returns an int just as CompareValues does when the values compare, so both routes can end in the same mapping from operator and order to a boolean. I move the switch into a small file-local function, OpAccepts, which takes the operator and a plain int. The text route passes it the result of CompareText, and the general route passes it the dereferenced optional.

Once the mapping is shared, there is no reason to limit the text route to Equal and NotEqual. That outer condition exists only because the shortcut could express nothing but equality. Without it, Less, Greater, LessOrEqual and GreaterOrEqual on two texts also go straight to CompareText. This is the one place where a different function gets called for the same input, so it deserves care. The contract of CompareValues is that it orders text by CompareText, so the sign of the result is the same either way. I still want to check that its implementation does nothing extra for a pair of texts.

An example with <> shows the two forms agreeing. Take a cell "Abc " and the literal "abc". CompareText leaves out case and trailing blanks, so it returns 0. Today the shortcut evaluates (0 == 0) == false, which is false, and the row is rejected. With the shared mapping, NotEqual evaluates 0 != 0, which is also false. For an ordering operator, take the cell "beta", the literal "alfa" and Less. Today the call goes through CompareValues, gets a positive order and returns false; afterwards CompareText supplies the positive order directly and the answer is still false.

The rule for values that do not compare must survive intact. When CompareValues returns an empty optional, no operator matches, not even <>. I keep that decision in CompareNode::Matches and do not let OpAccepts take an optional, because the mapping should only answer for an order that exists. The return expression tests the optional before dereferencing it, so a null cell tested with NotEqual still gives false. The comment that explains this stays next to the check it describes.

The second repeated rule is what counts as a cell without a value. IsNullNode, LikeNode and InListNode each write IsNull() || IsEmpty() for themselves. These have to agree: a cell that IS NULL accepts should be one that both IN and NOT IN reject. I give the test a file-local name, HasNoValue, and use it in all three nodes. LikeNode also rejects objects, and that part stays in LikeNode, since an object cell is not null as far as IsNullNode is concerned. Adding a method to Value would be the other option, but it would widen a type used across the host for the sake of three leaves in one file.

LikeNode writes != negated_ twice, once for a text cell and once for a cell converted with ToText. The tempting way to merge them is a single MatchesLike call whose argument is a conditional choosing between *text and cell.ToText(). That would be a mistake: one operand is an lvalue of const std::string and the other a temporary, so the conditional yields a new std::string and every text cell would be copied. I put the conditional around the two MatchesLike calls and keep its boolean result. Text cells are still read in place, and negation is applied once, in the return statement.

InListNode has the same shape, with !negated_ returned from inside the loop and negated_ returned after it. I use std::any_of to answer whether the cell is listed, and then compare that answer with negated_. For a cell holding 5 and NOT IN (3, 5), the present loop skips 3, matches 5 and returns !true, which is false. The new form finds listed to be true and returns true != true, also false. For a cell holding 4, both forms return true. std::any_of stops at the first match as the loop does, and comparing an empty optional with 0 is still false, so a literal that cannot be compared with the cell counts as not listed.

I considered going further and routing InListNode through the text shortcut too, but that would be an optimisation and not a removal of duplication, so it keeps calling CompareValues. The helpers live in an unnamed namespace inside RecordsetDetail, so the class declarations and the code that builds the nodes need no adjustment. The only new include is <algorithm>.

Tests should pin the answers, not the structure. The most useful one runs all six operators over text pairs that are less, equal apart from case, and greater, because the ordering operators are where the route changes. Beside that, I would cover a null cell under <>, a text and a numeric cell under both LIKE and NOT LIKE, and IN and NOT IN with a listed, an unlisted and a null cell. All of these should give the same results before and after the change.

@@ -8,7 +8,34 @@
 
 #include "host/data/recordset/ValueCompare.hpp"
 
+#include <algorithm>
+
 namespace Talvex::Data::RecordsetDetail {
+
+namespace {
+
+// Null and Empty alike: what IS NULL accepts, and what LIKE and IN reject even when negated.
+bool HasNoValue(const Value& cell)
+{
+    return cell.IsNull() || cell.IsEmpty();
+}
+
+// Whether the operator accepts a cell that stands so to the literal: `order` is negative when
+// the cell comes first, zero when they are equal, positive when the literal comes first.
+bool OpAccepts(CompareOp op, int order)
+{
+    switch (op) {
+    case CompareOp::Equal: return order == 0;
+    case CompareOp::NotEqual: return order != 0;
+    case CompareOp::Less: return order < 0;
+    case CompareOp::Greater: return order > 0;
+    case CompareOp::LessOrEqual: return order <= 0;
+    case CompareOp::GreaterOrEqual: return order >= 0;
+    }
+    return false;
+}
+
+} // namespace
 
 bool AllOfNode::Matches(const StoredRow& row) const
 {
@@ -39,25 +66,14 @@
 
 bool CompareNode::Matches(const StoredRow& row) const
 {
-    // The common case of a report's filter, text equal to text, without the general route.
-    if (op_ == CompareOp::Equal || op_ == CompareOp::NotEqual) {
-        const auto* cell = std::get_if<std::string>(&row[field_].Raw());
-        const auto* literal = std::get_if<std::string>(&literal_.Raw());
-        // Equal and NotEqual share this text test: the equality result is inverted for <>.
-        if (cell && literal) return (CompareText(*cell, *literal) == 0) == (op_ == CompareOp::Equal);
-    }
-    std::optional<int> order = CompareValues(row[field_], literal_);
+    const Value& cell = row[field_];
+    // The common case of a report's filter, text against text, without the general route.
+    const auto* text = std::get_if<std::string>(&cell.Raw());
+    const auto* literal = std::get_if<std::string>(&literal_.Raw());
+    if (text && literal) return OpAccepts(op_, CompareText(*text, *literal));
     // When CompareValues finds the two values not comparable, no operator matches, not even <>.
-    if (!order) return false;
-    switch (op_) {
-    case CompareOp::Equal: return *order == 0;
-    case CompareOp::NotEqual: return *order != 0;
-    case CompareOp::Less: return *order < 0;
-    case CompareOp::Greater: return *order > 0;
-    case CompareOp::LessOrEqual: return *order <= 0;
-    case CompareOp::GreaterOrEqual: return *order >= 0;
-    }
-    return false;
+    const std::optional<int> order = CompareValues(cell, literal_);
+    return order && OpAccepts(op_, *order);
 }
 
 const std::vector<std::size_t>* CompareNode::Candidates(RowStore& store) const
@@ -69,26 +85,28 @@
 {
     const Value& cell = row[field_];
     // negated_ inverts the answer, so IS NOT NULL is the same test with the opposite result.
-    return (cell.IsNull() || cell.IsEmpty()) != negated_;
+    return HasNoValue(cell) != negated_;
 }
 
 bool LikeNode::Matches(const StoredRow& row) const
 {
     const Value& cell = row[field_];
     // Null, Empty and object cells never match, whether or not the pattern is negated.
-    if (cell.IsNull() || cell.IsEmpty() || cell.IsObject()) return false;
-    if (const auto* text = std::get_if<std::string>(&cell.Raw())) return MatchesLike(*text, pattern_) != negated_;
-    return MatchesLike(cell.ToText(), pattern_) != negated_;
+    if (HasNoValue(cell) || cell.IsObject()) return false;
+    // Two calls, so that a text cell is read in place and not copied.
+    const auto* text = std::get_if<std::string>(&cell.Raw());
+    const bool like = text ? MatchesLike(*text, pattern_) : MatchesLike(cell.ToText(), pattern_);
+    return like != negated_;
 }
 
 bool InListNode::Matches(const StoredRow& row) const
 {
     const Value& cell = row[field_];
     // A Null or Empty cell fails both IN and NOT IN.
-    if (cell.IsNull() || cell.IsEmpty()) return false;
-    for (const Value& literal : literals_)
-        if (CompareValues(cell, literal) == 0) return !negated_;
-    return negated_;
+    if (HasNoValue(cell)) return false;
+    const bool listed = std::any_of(literals_.begin(), literals_.end(),
+                                    [&cell](const Value& literal) { return CompareValues(cell, literal) == 0; });
+    return listed != negated_;
 }
 
 } // namespace Talvex::Data::RecordsetDetail
